City levels can inherit state from the level played before them. If a level is left while the head is still walking on, the walk-on stays active on the same board. The next level then begins as if its own walk-on were running, even when it has none, and the player's input does not reach the head. The record of building waves also survives when the board is cleared or set up again. Each level and each new head should begin with walk-on and building-wave state of its own, as on a new board.

The fault is easiest to see in CreatePlayer. It sets mWalkingOn to true when mWalkOnDestX is not 0 and killed is false, but when that condition fails it does not set the flag to false. The early return for a missing head also leaves the flag as it was. The function therefore relies on somebody else having switched off the previous walk-on. That probably holds when the walk-on runs to its end, but not when the level is left halfway through.

InitLevel and ClearBoard do not help either. Both already accept that one CityGame serves several levels: InitLevel sets mRoadTileIndex to 0 so that a boss's change does not carry over, and ClearBoard does the same beside the wall pointers. Neither resets mWalkingOn, mWalkOnDestX, mBuildingWavesLeft or mBuildingWave at those points, although these belong to one level just as much as the road tile index does.

Take a level whose walkondestx is 600, left while the head is still rolling in, followed by a sublevel that gives 0. Today CreatePlayer stores 0 in mWalkOnDestX, the condition is false, and mWalkingOn keeps the true from the old level. As no input reaches the head during a walk-on, the player starts a normal level with a head that does not respond. With the new code the same sequence leaves mWalkingOn false. A fresh attempt at a level with 600 still gets true and starts from the -0.2 factor with attacks off.

The wave flag is a quieter case. IsWaveActive is meant to answer true before the first wave of a level. If the last wave of the old level did not use up a building wave, mBuildingWave is false and stays false through the next set-up, so the answer is wrong until another wave starts. mBuildingWavesLeft is less exposed, because InitLevel computes it again after the base set-up. Until then, though, it still holds the old level's remainder, and a cleared board keeps that number too.

I want the four members and mRoadTileIndex reset together, in one place, to the defaults the class declares: 0, false, 0, 0 and true. Writing the assignments out in both InitLevel and ClearBoard would invite the same omission the next time a member is added. The header stays as it is, so a new member function is not an option. The members are public, so a file-local function that takes the CityGame by reference, ResetLevelState, does the job.

Both calls are needed. In InitLevel the reset has to come before BaseGame::InitLevel, because the base set-up places the level's objects and probably makes the player as well; resetting afterwards would wipe out a walk-on that had just begun. In ClearBoard it belongs at the end, after the objects have gone, so that nothing done during the clearing can leave a value behind.

CreatePlayer should still decide for itself, since a head can be made without a new set-up before it. I assign mWalkingOn from the whole condition, including whether there is a head, and do so ahead of the early return. The branch then tests the flag instead of repeating the condition. For a head with a nonzero destination and no death the outcome is what it is now; for a retry after a death, a destination of 0 or a missing head, the flag becomes false whatever it was before.

A test should set mWalkingOn to true, create a player on a sublevel without walkondestx and expect false, then do the same with a nonzero destination after a death. Another should give the wave members values other than their defaults, call ClearBoard and expect 0 building waves left and IsWaveActive to answer true. A fresh attempt with a destination should still end with mWalkingOn true, which guards against placing the reset too late.

@@ -31,6 +31,22 @@
 constexpr const char* kSignLayer = "sign";
 constexpr const char* kSirenSound = "SOUND_SIREN";
 
+// Puts the members that belong to one level back to the values a new CityGame starts with. One
+// board may be set up for several levels in turn, so anything left here would steer the next one.
+void ResetLevelState(CityGame& game)
+{
+    // A boss may have changed the road tile.
+    game.mRoadTileIndex = 0;
+    // The level may have been left during its walk-on; left running, the walk-on would keep the
+    // player's input from the next level's head.
+    game.mWalkingOn = false;
+    game.mWalkOnDestX = 0.0f;
+    // Waves still to come belong to the old level's buildings. Before the first wave the flag is
+    // true, whatever the old level's last wave was.
+    game.mBuildingWavesLeft = 0;
+    game.mBuildingWave = true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,8 +102,9 @@
 
 bool CityGame::InitLevel(int level, int sublevel)
 {
-    // Reset before the base set-up, so a boss's change in the last level does not carry over.
-    mRoadTileIndex = 0;
+    // Reset before the base set-up, so nothing of the last level's road tile, walk-on or building
+    // waves carries over, and what the set-up itself starts is kept.
+    ResetLevelState(*this);
     const bool result = BaseGame::InitLevel(level, sublevel);
     // The count is taken after the base set-up has placed the level's objects.
     const auto buildings = std::count_if(mObjects.begin(), mObjects.end(),
@@ -132,7 +149,8 @@
     mGround = nullptr;
     mLeftWall = nullptr;
     mRightWall = nullptr;
-    mRoadTileIndex = 0;
+    // Last, so nothing done while clearing leaves a value behind.
+    ResetLevelState(*this);
 }
 
 void CityGame::CreatePlayer()
@@ -144,13 +162,14 @@
     // Without a sublevel the destination is 0, which turns the walk-on off.
     mWalkOnDestX = sublevel ? static_cast<float>(StringToInt(sublevel->GetParam("walkondestx"))) : 0.0f;
     PlayerObject* head = mPlayer ? mPlayer->AsPlayerObject() : nullptr;
+    // Decided anew for every head, also when there is none, so an earlier walk-on never goes on
+    // with this one. After a death the retry skips the walk-on.
+    mWalkingOn = head != nullptr && mWalkOnDestX != 0.0f && !killed;
     if (!head)
         return;
     const float width = static_cast<float>(mWidth);
     float startX = 0;
-    // After a death the retry skips the walk-on.
-    if (mWalkOnDestX != 0.0f && !killed) {
-        mWalkingOn = true;
+    if (mWalkingOn) {
         // A factor of -0.2 starts the head off the left edge: a width of 800 gives x = -160.
         startX = GetTuningFloat(0, TUNING_KEY, -0.2f) * width;
         head->SetAttackEnabled(false, false);
